When a design file holds keys the program does not know, a plain run says so on standard error. A sweep or an optimisation started from the same file ignores the keys silently, so a misspelt or newer key can skew a whole table of results unnoticed. Sweeps and optimisations that finish should give the same message as a plain run. If the optimiser also has its own line for standard error, that line comes after this message. Exit statuses, standard output and written files stay as they are. The two kinds of run should also end in one shared way, so they cannot drift apart again.

The need shows in the two endings of run_cli. The ordinary ending stages its outputs, runs run_program with the library notices off, commits, and then writes ignored_keys_line when options.ignored_keys is not empty. The sweep ending goes through the same stages with run_sweep_command, but after its commit it writes only result.error_line. It never looks at options.ignored_keys, although it holds the same parsed options.

This matters more for a sweep than for a plain run. The options that are not about the sweep itself set the design that the sweep or the optimiser varies, and a design file is one way to set it. If a key in that file is misspelt, the intended value never reaches the design, and every point of the table is computed from a different base than the user believes. The comment above ignored_keys_line already promises that the user hears what the file held in vain, and the sweep breaks that promise.

Take a file coil.json that holds one unknown key, colour. With a plain run, standard error receives the program's name followed by --design: 'coil.json': ignored unknown keys: colour, and the status is 0. With a sweep over the same file, the present lines write nothing to standard error when result.error_line is empty, and the status is also 0. With the new lines, the sweep writes that same message, and the status is still 0.

The smallest repair is to copy the ignored_keys test into the sweep branch. I decide against it because that kind of duplication caused the gap in the first place. The two branches repeat one protocol: stage, silence the libraries, work, commit with standard output in between, then speak on standard error. One of them missed a step. If the protocol stands in one function, a step added to it later reaches both.

So I introduce run_staged, which takes the options, the files to stage, the two streams and the work as a callable. It constructs StagedOutputs, runs the work under LibraryNoticesOff, commits, writes the lines for standard error and returns the status. The callable is a std::function that receives the StagedOutputs. A template would do as well, but the work runs once per command line, so the indirection costs nothing worth avoiding, and the alias CommandWork gives me a place to state what the callable must do.

The two kinds of work need a common result. run_program returns a bare string today, while a sweep returns a SweepOutput with a table, a status and a line. I do not reuse SweepOutput for the plain run, since its table_csv would be meaningless there. A small CommandOutcome with the text for standard output, the status and an optional line for standard error covers both. Its status defaults to 0, so run_program only fills in out.

The sweep's own part becomes run_design_sweep. It calls run_sweep_command, writes the table to its staged file when --sweep-out was given, and passes on the text, the status and the line. The list of files to stage moves to sweep_files, which plays the role for a sweep that output_files plays for the plain run. Without --sweep-out the list is empty, as it is now, and the commit still writes standard output.

Writing a text to its staged place and failing through cannot_write appears three times: for --field-table, --save and --sweep-out. I put that pair into write_output_text, so the sweep's work and the plain run's work report a failed write in the same way. The message is unchanged, because cannot_write still forms it from the option and the file as given. The plots and the report keep their own checks, since they do not write a ready text.

One condition needs care in the --field-table case. Today a null table short-circuits the test, so nothing is written and nothing fails. The new code must keep calling the helper only when table is not null. The header of StagedOutputs says that an output whose temporary file is empty leaves its target alone, so a missing table must still not lead to any write.

The order on standard error has to be settled, because an optimisation can now produce two lines. Suppose coil.json again holds colour and the optimiser finds no design that keeps every limit. Today there is one line, the optimiser's, and the status is 1. With the new lines the message about colour comes first, the optimiser's line follows, and the status is still 1. I put the optimiser's line last because it explains the status, and the ignored key is something to know before reading it.

Both lines still come after the commit. If the commit throws, or the work throws a UsageError or a WorkerFailure, run_staged is left before it writes anything, and the handlers in run_cli write their single line as before. A failed sweep therefore says nothing about ignored keys, which is also how a failed plain run behaves.

The sweep's table is written outside the scope of LibraryNoticesOff today and will be written inside it. That is harmless. The text goes to a temporary file, not to the target, and descriptor 2 is restored when the scope ends, before the commit. If the write fails, the exception unwinds through the same scope, so descriptor 2 is back before the error line goes out. The class comment speaks of one error line and only of the program running, so I correct it and move the remark about the workers sharing descriptor 2 there.

The worker mode stays apart. It returns from run_cli before either ending, and it answers points instead of finishing a command line with staged files. The sweep that starts the workers has parsed the same options, so it can give the message once. If each worker spoke too, the message would only be repeated, and during a sweep their descriptor 2 points at /dev/null anyway.

A test should run a small sweep from a design file with one unknown key and expect the same standard error as a plain run gives for that file, with status 0. A second test should make an optimisation miss its limits from such a file and expect both lines in order with status 1. A third should run a sweep from a file whose keys are all known and expect standard error to stay empty. The existing checks on --sweep-out, --save and --field-table probably cover the shared writing already, and their messages should not move.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "cli_printing.h"
@@ -30,9 +33,10 @@
 namespace {
 
 // The libraries write notices of their own straight to descriptor 2 (font lookups, an image
-// encoder's complaints), but standard error is the command line's channel for its one error
-// line. While the program runs, descriptor 2 points at /dev/null; it is back before the
-// outputs are put in place, so that /dev/stderr may be one of them.
+// encoder's complaints), but standard error is the command line's channel for its own lines.
+// While the work runs, descriptor 2 points at /dev/null, for a sweep's workers as well, since
+// they share it; it is back before the outputs are put in place, so that /dev/stderr may be
+// one of them.
 class LibraryNoticesOff {
  public:
   LibraryNoticesOff() : saved_(dup(STDERR_FILENO)) {
@@ -58,7 +62,8 @@
   if (!out) throw UsageError("standard output: cannot write");
 }
 
-// A design file from a later program opens, but the user hears what it held in vain.
+// A design file from a later program opens, but the user hears what it held in vain, whether
+// the design is run once, swept or optimised.
 std::string ignored_keys_line(const CliOptions& options) {
   std::string keys;
   for (const std::string& key : options.ignored_keys) keys += (keys.empty() ? "" : ", ") + key;
@@ -68,6 +73,12 @@
 
 [[noreturn]] void cannot_write(const char* option, const std::string& file) {
   throw UsageError(std::string(option) + ": cannot write '" + file + "'");
+}
+
+// Writes the whole text of the output `file` to where it is staged.
+void write_output_text(const char* option, const StagedOutputs& outputs, const std::string& file,
+                       const std::string& text) {
+  if (!write_text_file(outputs.temp_path(file), text)) cannot_write(option, file);
 }
 
 // PNG and PDF embed the picture on screen; SVG draws the graph once more as vectors, from
@@ -83,7 +94,15 @@
   if (!written) cannot_write(option, file);
 }
 
-std::string run_program(const CliOptions& options, StagedOutputs& outputs) {
+// What a command line has to say once its files are written: the text for standard output,
+// the exit status and, where the status needs explaining, its line for standard error.
+struct CommandOutcome {
+  std::string out;
+  int status = 0;
+  std::string error_line;
+};
+
+CommandOutcome run_program(const CliOptions& options, StagedOutputs& outputs) {
   CliPrinting printing(outputs);
   // The samples stream into a temporary file of their own, since a print may write the same
   // file meanwhile, and take its place once the steps are done. Declared before the program,
@@ -100,7 +119,8 @@
 
   const SessionResult session = apply_options(app, printing, options);
   // The outputs describe the state the steps left; the report, which recalculates, comes last.
-  const std::string out =
+  CommandOutcome outcome;
+  outcome.out =
       options.json ? json_document(app, session.cursor) : readable_summary(app, session.cursor);
   if (samples) {
     // The report's recalculation below redraws again; its samples are not the output.
@@ -112,9 +132,8 @@
   if (options.field_table) {
     const TableFieldForce* table = windows.field_table().current(
         windows.store(), windows.projectile_window().analytic_model());
-    if (table &&
-        !write_text_file(outputs.temp_path(*options.field_table), table_csv(table->table()))) {
-      cannot_write("--field-table", *options.field_table);
+    if (table) {
+      write_output_text("--field-table", outputs, *options.field_table, table_csv(table->table()));
     }
   }
   if (options.plot_circuit) {
@@ -125,15 +144,48 @@
     export_plot("--plot-projectile", windows, CursorGraph::projectile,
                 *windows.projectile_window().Picture1, outputs, *options.plot_projectile);
   }
-  if (options.save &&
-      !write_text_file(outputs.temp_path(*options.save), design_file_text(read_design(app)))) {
-    cannot_write("--save", *options.save);
+  if (options.save) {
+    write_output_text("--save", outputs, *options.save, design_file_text(read_design(app)));
   }
   if (options.report) {
     TextFilePrinter printer(outputs.temp_path(*options.report));
     if (!app.main_window().print_coil_report(printer)) cannot_write("--report", *options.report);
   }
-  return out;
+  return outcome;
+}
+
+// The files a sweep or an optimisation writes, as output_files gives those of a plain run.
+std::vector<OutputFile> sweep_files(const SweepOptions& sweep) {
+  std::vector<OutputFile> files;
+  if (sweep.sweep_out) files.push_back({"--sweep-out", *sweep.sweep_out});
+  return files;
+}
+
+CommandOutcome run_design_sweep(const SweepCommand& command, const StagedOutputs& outputs) {
+  const SweepOutput result = run_sweep_command(command);
+  const std::optional<std::string>& file = command.sweep.sweep_out;
+  if (file) write_output_text("--sweep-out", outputs, *file, result.table_csv);
+  return {result.out, result.status, result.error_line};
+}
+
+// The work of a command line: it writes its files to where `outputs` stages them.
+using CommandWork = std::function<CommandOutcome(StagedOutputs& outputs)>;
+
+// Runs the work and ends the command line, the same way for a plain run and a sweep. Every
+// output is written aside first and put in place only once all are complete: a command line
+// that fails leaves every file as it was. Standard error comes last, and there the line that
+// explains the status follows the one about the design file. Returns the exit status.
+int run_staged(const CliOptions& options, const std::vector<OutputFile>& files, std::ostream& out,
+               std::ostream& err, const CommandWork& work) {
+  StagedOutputs outputs(files);
+  const CommandOutcome outcome = [&] {
+    const LibraryNoticesOff quiet;
+    return work(outputs);
+  }();
+  outputs.commit([&] { write_standard_output(out, outcome.out); });
+  if (!options.ignored_keys.empty()) err << ignored_keys_line(options) << "\n";
+  if (!outcome.error_line.empty()) err << outcome.error_line << "\n";
+  return outcome.status;
 }
 
 }  // namespace
@@ -154,31 +206,14 @@
     if (split.sweep.worker) return run_sweep_worker(options, std::cin, out);
     if (split.sweep.sweeping() || split.sweep.optimising()) {
       check_sweep_base(options);
-      std::vector<OutputFile> table;
-      if (split.sweep.sweep_out) table.push_back({"--sweep-out", *split.sweep.sweep_out});
-      StagedOutputs outputs(table);
-      const SweepOutput result = [&] {
-        const LibraryNoticesOff quiet;  // the workers' notices too: they share descriptor 2
-        return run_sweep_command({split.sweep, options, split.rest, worker_program});
-      }();
-      if (split.sweep.sweep_out &&
-          !write_text_file(outputs.temp_path(*split.sweep.sweep_out), result.table_csv)) {
-        cannot_write("--sweep-out", *split.sweep.sweep_out);
-      }
-      outputs.commit([&] { write_standard_output(out, result.out); });
-      if (!result.error_line.empty()) err << result.error_line << "\n";
-      return result.status;
-    }
-    // Every output is written aside first and put in place only once all are complete: a
-    // command line that fails leaves every file as it was.
-    StagedOutputs outputs(output_files(options));
-    const std::string text = [&] {
-      const LibraryNoticesOff quiet;
+      const SweepCommand command{split.sweep, options, split.rest, worker_program};
+      return run_staged(options, sweep_files(split.sweep), out, err, [&](StagedOutputs& outputs) {
+        return run_design_sweep(command, outputs);
+      });
+    }
+    return run_staged(options, output_files(options), out, err, [&](StagedOutputs& outputs) {
       return run_program(options, outputs);
-    }();
-    outputs.commit([&] { write_standard_output(out, text); });
-    if (!options.ignored_keys.empty()) err << ignored_keys_line(options) << "\n";
-    return 0;
+    });
   } catch (const UsageError& error) {
     // The messages quote values as given; here they become one line of readable text.
     err << error_line(one_line(error.what())) << "\n";
